The flattening checks over the shared layouts do far more work than their answers need. To get one layer's shape count and box, the test builds sorted copies of everything in the layer, although an exported cell may hold up to fifteen million shapes. The expected shape and text figures also repeat lookups for every placement, even when one cell is placed many thousands of times. Please make these computations cheaper in time and memory, so that large layouts stay practical to run. The counts, boxes and comparisons must stay exactly as they are.

The clearest waste is in own_shapes. It needs two results for a layer: the number of shapes with area and the box around them. To get the rectangles it calls contents(layer), the fixture helper made for comparing layers independently of storage order. That helper builds absolute copies of the rectangles, polygons and texts, including a string for each text, and then sorts each list. own_shapes reads only c.rects from the result and drops the rest. The polygon loop even goes back to layer.polygons, so the copied polygons are never used at all.

A count and a union do not depend on order, so neither the copies nor the sort bring anything. I read the rectangles where the layer keeps them. Those inside one tile are stored relative to the tile, so I add tile_origin(key) to each corner, which is the same arithmetic contents uses. Those that cross a tile border are already absolute in layer.rects. Both kinds go through one small lambda that holds the is_empty_box test, the box_union and the increment, so the rule about rectangles without area stays in a single place.

Take a layer with a tile at origin (0, 0) holding (10 20, 30 40) and (5 0, 5 100), plus (-100 0, 200 50) in layer.rects. Today three rectangles are copied and sorted, the zero-width one is skipped, and the result is 2 shapes in the box (-100 0, 200 50). With the direct loops the same three rectangles are visited in storage order, the zero-width one is skipped by the same test, and the result is again 2 shapes in (-100 0, 200 50). Only rectangles with area reach box_union, which for them should be a plain minimum and maximum, so the changed order cannot alter the box. I leave the polygon loop alone, because it already works on the layer directly.

The second cost grows with placements. FlatTexts::of calls add for each placement, and each call looks up the placed cell in memo_ and then walks that cell's map of text counts, adding every entry to counts. The readers append an array's elements as single placements, up to hundreds of thousands in one cell, so the same small map is walked again and again to add the same numbers.

Text counts do not depend on where a cell is placed, so I first tally how often each cell is placed and then add n * times once per placed cell. Suppose a cell has 2 texts on one layer and is placed 1000 times plainly and 3 times through matrices, one of which is not invertible. The present lines add 2 in each of 1002 calls and reach 2004. The new lines tally 1002, ask for that cell's texts once, and add 2 * 1002, which is also 2004. The arithmetic is unsigned 64-bit in both forms, so the product equals the repeated sum.

The edge cases in that loop have to survive. A placement without a cell is still ignored, now before it enters the tally, and a transformed placement still counts only when invertible(p.matrix) holds. A cell whose placements are all skipped never gets a tally entry, so no layer key with a zero count appears, which would matter wherever the maps are compared as a whole.

FlatCells cannot be tallied as simply, because each placement's offset enters the box. There I only make the lookup of the placed cell cheaper by keeping memo_ in a std::unordered_map. Nothing here needs the pointers in order. References to stored elements also stay valid when an unordered_map rehashes, so returning a reference from the memo remains safe during the recursion.

No new case is needed to pin this down, since the results are meant to be identical. The existing per-layer comparisons of counts, boxes and texts against the exported files exercise each of these computations, and they should keep passing with their expectations untouched. A mistake in the tile origin would show as a wrong box, and one in the tally as a wrong text count.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/walk_geometry.h"
@@ -55,12 +56,21 @@
 FlatLayer own_shapes(const Layer& layer)
 {
     FlatLayer f;
-    const LayerContents c = contents(layer);
-    for (const Rect& r : c.rects)
-        if (!is_empty_box(r)) {
-            f.box = box_union(f.box, r);
-            ++f.shapes;
-        }
+    auto add = [&f](const Rect& r) {
+        if (is_empty_box(r))
+            return;
+        f.box = box_union(f.box, r);
+        ++f.shapes;
+    };
+    // Read in place: a flattened layer can hold millions of rectangles, and
+    // neither their number nor their box needs the sorted copy of contents().
+    for (const auto& [key, tile] : layer.tiles) {
+        const Point o = tile_origin(key);
+        for (const auto& r : tile.rects)
+            add(Rect(o.x + r.x0, o.y + r.y0, o.x + r.x1, o.y + r.y1));
+    }
+    for (const Rect& r : layer.rects)
+        add(r);
     for (const Poly& p : layer.polygons) {
         f.box = box_union(f.box, p.bounding_box());
         ++f.shapes;
@@ -107,7 +117,8 @@
         into.box = box_union(into.box, map(l.box));
     }
 
-    std::map<const Cell*, FlatCell> memo_;
+    // Looked up once per placement; references into it outlive a rehash.
+    std::unordered_map<const Cell*, FlatCell> memo_;
 };
 
 bool inside(const Rect& a, const Rect& b) { return b.x0 <= a.x0 && b.y0 <= a.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
@@ -200,16 +211,18 @@
         for (const auto& [key, layer] : c.layer_map)
             if (const std::size_t n = layer.text_count(); n > 0)
                 counts[key] += n;
-        auto add = [&](const Cell* placed) {
-            if (placed)
-                for (const auto& [key, n] : of(*placed))
-                    counts[key] += n;
-        };
+        // An array is kept as one placement per element, so the placements
+        // are tallied per placed cell and each cell's texts added once.
+        std::unordered_map<const Cell*, std::uint64_t> placed;
         for (const auto& p : c.instances)
-            add(p.cell);
+            if (p.cell)
+                ++placed[p.cell];
         for (const auto& p : c.transformed_instances)
-            if (invertible(p.matrix))
-                add(p.cell);
+            if (p.cell && invertible(p.matrix))
+                ++placed[p.cell];
+        for (const auto& [cell, times] : placed)
+            for (const auto& [key, n] : of(*cell))
+                counts[key] += n * times;
         return memo_[&c] = counts;
     }
 
